The time list of a case and the time steps reported for it can disagree. Switching off one time can drop a different one once a run has written a time between the listed ones. When a run deletes old times while it writes new ones, the list can keep names that no longer exist and miss the new ones. A case without a constant directory loses its first time altogether. Each entry should stand for the time it names, and after an information pass the list should hold exactly the case's result times, with earlier choices kept for times still there.

The time list in the reader and the instants from `dbPtr_->times()` are two separate sequences, and the present code ties them together by position. In `timeSteps()`, entry i of the list selects instant i + 1, on the grounds that constant takes instant 0 and has no entry. That holds only if constant is present and the list has the same order and members as the instants. Neither condition is guaranteed.

The first condition fails because `times()` puts constant first only when that directory exists, as its declaration says. For a case with the times 0, 0.5 and 1 and no constant directory, the loop in `initializeTime()` starts at index 1, so it lists 0.5 and 1 and skips 0. On the next pass there are two entries and three instants, which the count test accepts as current. `timeSteps()` then returns 0.5 and 1, and the time 0 cannot be switched on from the list at all.

The second condition fails because of how the list grows. `initializeTime()` keeps the listed names in their places and puts new ones after them, while the database sorts by value. Suppose 0, 0.5 and 1 are listed, 0.5 is disabled, and 0.25 is then written. The list becomes 0, 0.5, 1, 0.25, while the instants are constant, 0, 0.25, 0.5, 1. The disabled entry at index 1 stands for instant 2, which is 0.25, so `timeSteps()` returns 0, 0.5 and 1. The user gets the time that was switched off and loses one that was not.

The third weakness is the test that decides whether the list is current, since it compares only counts. A run that removes its oldest time whenever it writes a new one keeps the count constant. With 0.1, 0.2 and 0.3 listed and constant, 0.2, 0.3 and 0.4 on disk, three plus one equals four and the function returns early. The entry 0.1 then stays on show and governs 0.2, while 0.4 never gets an entry of its own.

All three come from the same cause, so I want one rule: an entry stands for the instant with its name. The names are already what the user sees and what the selection is keyed by. As `times()` keeps only one directory for each value, and directory names are unique anyway, a name identifies at most one instant.

I could instead rebuild the list in database order and keep the index arithmetic, with an offset that depends on whether constant is there. That would repair the examples above, but it would leave `timeSteps()` dependent on the list having been refreshed against the same directory scan. It would also move entries that the present comment promises to leave in place. Matching by name needs neither assumption, so I keep the order of the list as it is.

For `initializeTime()`, I first collect the names of the instants other than constant into a set. Walking the listed entries, I take each name out of that set; a name that was in it is kept, and one that was not belongs to a time that is gone. What remains in the set afterwards is exactly what has no entry yet. If nothing remains and no entry was dropped, the list is current and the function returns early, so the common case still leaves the selection untouched. Otherwise the remaining names are appended in database order.

Dropping the names of vanished times is a deliberate change in behaviour. Today they survive a refresh, and with a run that keeps deleting old times the list could only grow. Once entries are matched by name, a stale one would do no harm to the result, but it would still offer the user a time that cannot be shown. The cost is that a choice for a deleted time is forgotten, so if that directory comes back it counts as new and is enabled like any other new time.

The settings of the surviving names should come through unchanged. The present comment already relies on the selection keeping the settings of names it knows when the names are set at once, and I hand over the names in the same way as before. The cost also stays in hand: every lookup goes through a hash set, so a case with ten thousand times needs no nested scan in this function.

In `timeSteps()`, I gather the enabled names once and then walk the instants, taking the value of each one whose name is enabled. Walking the instants and not the entries is what keeps the result in database order, even though the list may hold 0.25 after 1. The count is set from the values collected, so the array from `new[]` is filled exactly, and an enabled entry without a directory contributes nothing. If no enabled entry has a time, the count is 0 and the existing null return applies. The debug text still gets the same count and the same list of instants.

With the new lines, the earlier examples come out right. The case without constant lists 0, 0.5 and 1 and reports all three. With 0.5 disabled and 0.25 added, the entries stay in the order 0, 0.5, 1, 0.25, and the values returned are 0, 0.25 and 1. In the run that deletes old times, the list becomes 0.2, 0.3, 0.4, and a disabled 0.1 no longer costs the user 0.2.

Constant itself now has to be recognised by name wherever the list is concerned. `setTime()` and the comparison of latest times between the two case forms already do that, each with its own string test. I put the test into one small function and use it in all four places, so that what counts as a result time cannot differ between them. The outcome in those two places does not change, because the comparison is the same. I also exclude constant in `timeSteps()`, since an entry of that name could be added to the selection by hand.

Callers should need no change. The reader takes the array and the count from `timeSteps()` after the information pass, and both keep their meaning: values in database order, owned by the caller, or null with a count of 0. For a case that has a constant directory and whose list matches its instants in order, the values are the same as today.

The tests should pin down the three situations separately. One opens a case without constant and expects its first time in both the list and the steps. One disables a time, adds a directory with a smaller value, refreshes, and checks the values as well as the order of the entries. One replaces the oldest time with a new one, so that the count stays equal, and expects the old name gone, the new one enabled and a disabled survivor still disabled. A pass over an unchanged case should also leave the list as it was.

@@ -56,6 +56,30 @@
 private:
     Function f_;
 };
+
+// Tells the constant directory from the result times. Time::times() puts it first, but only when
+// the directory exists, so the place of an instant does not say which of the two it is. The time
+// list has no entry for it.
+bool isConstantDirectory(const Vesk::instant& t)
+{
+    return t.name() == "constant";
+}
+
+// The names of the enabled entries of a list, for looking up many names: a search of the list
+// itself would compare each name with every entry.
+std::unordered_set<std::string> enabledNames(vtkDataArraySelection* select)
+{
+    std::unordered_set<std::string> names;
+    const int nEntries = select->GetNumberOfArrays();
+    for (int i = 0; i < nEntries; ++i)
+    {
+        if (select->GetArraySetting(i))
+        {
+            names.insert(select->GetArrayName(i));
+        }
+    }
+    return names;
+}
 
 // Writes the size and then the elements in brackets: three names give 3(a b c), an empty list
 // gives 0(). The separator goes before each element but the first, so none trails.
@@ -742,29 +766,44 @@
     const instantList times = dbPtr_->times();
     vtkDataArraySelection* timeSelection = reader_->GetTimeSelection();
 
+    // Starts with the name of every result time and loses those found in the list below, so that
+    // the times without an entry are left. A set makes each lookup take constant time on average,
+    // whereas searching the list would cost a scan per time.
+    std::unordered_set<std::string> unlisted;
+    for (const instant& t : times)
+    {
+        if (!isConstantDirectory(t))
+        {
+            unlisted.insert(t.name());
+        }
+    }
+
+    // Listed names keep their places and settings as long as the case has their time. A name
+    // whose directory is gone is left out.
     const int nListed = timeSelection->GetNumberOfArrays();
-    // The list counts as current when it is one shorter than the instants, as for 10 entries and
-    // 11 instants with constant. Only the counts are compared. An empty list goes on to be filled.
-    if (nListed != 0 && std::size_t(nListed) + 1 == times.size())
+    std::vector<std::string> names;
+    for (int i = 0; i < nListed; ++i)
+    {
+        const std::string name = timeSelection->GetArrayName(i);
+        if (unlisted.erase(name))
+        {
+            names.push_back(name);
+        }
+    }
+
+    // The list is current when no name was left out and no time lacks an entry. Equal counts
+    // would not do: a run that deletes its oldest time for each new one keeps the count.
+    if (unlisted.empty() && names.size() == std::size_t(nListed))
     {
         return;
     }
 
-    // The constant directory has no entry. The listed names keep their places and settings,
-    // new times follow, enabled. Set at once: adding names one by one compares each with all
-    // listed before it, seconds for a case of ten thousand times.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> listed;
-    for (int i = 0; i < nListed; ++i)
-    {
-        names.push_back(timeSelection->GetArrayName(i));
-        listed.insert(names.back());
-    }
-    for (std::size_t i = 1; i < times.size(); ++i)
-    {
-        // The set makes each lookup take constant time on average, whereas searching names would
-        // cost a scan per time.
-        if (!listed.count(times[i].name())) names.push_back(times[i].name());
+    // New times follow, enabled, in database order among themselves. Set at once: adding names
+    // one by one compares each with all listed before it, seconds for a case of ten thousand
+    // times.
+    for (const instant& t : times)
+    {
+        if (unlisted.count(t.name())) names.push_back(t.name());
     }
     std::vector<const char*> namePointers;
     // The pointers refer to the strings in names, so they are collected only once that vector has
@@ -775,8 +814,8 @@
 
 
 // Returns the values of the enabled times in database order, in an array from new[] that the
-// caller must release with delete[]. With no database or nothing enabled it returns null and sets
-// nTimeSteps to 0.
+// caller must release with delete[]. With no database, or when no time of the case is enabled, it
+// returns null and sets nTimeSteps to 0.
 double* Vesk::vtkPV3Vesk::timeSteps(int& nTimeSteps)
 {
     nTimeSteps = 0;
@@ -791,21 +830,20 @@
     }
 
     const instantList times = dbPtr_->times();
-    vtkDataArraySelection* timeSelection = reader_->GetTimeSelection();
-
-    boolList selected(times.size(), false);
-    const int nListed = timeSelection->GetNumberOfArrays();
-    for (int i = 0; i < nListed; ++i)
-    {
-        // Entry i of the list stands for instant i + 1, because constant takes instant 0 and has
-        // no entry: entry 0 is times[1]. The bound skips entries beyond the instants found, and
-        // they are not counted either, so the array below is filled exactly.
-        if (timeSelection->GetArraySetting(i) && std::size_t(i) + 1 < times.size())
-        {
-            selected[i + 1] = true;
-            ++nTimeSteps;
-        }
-    }
+    const std::unordered_set<std::string> enabled = enabledNames(reader_->GetTimeSelection());
+
+    // An entry of the list stands for the instant of its name. Their places can differ, since
+    // times written later follow the listed ones whatever their value. Walking the instants gives
+    // the values in database order and passes over entries without a time.
+    std::vector<double> selected;
+    for (const instant& t : times)
+    {
+        if (!isConstantDirectory(t) && enabled.count(t.name()))
+        {
+            selected.push_back(t.value());
+        }
+    }
+    nTimeSteps = int(selected.size());
 
     if (debug)
     {
@@ -824,14 +862,7 @@
     }
 
     double* values = new double[nTimeSteps];
-    int n = 0;
-    for (std::size_t i = 0; i < times.size(); ++i)
-    {
-        if (selected[i])
-        {
-            values[n++] = times[i].value();
-        }
-    }
+    std::copy(selected.begin(), selected.end(), values);
     return values;
 }
 
@@ -862,7 +893,7 @@
     label nearest = -1;
     for (std::size_t i = 0; i < times.size(); ++i)
     {
-        if (times[i].name() == "constant")
+        if (isConstantDirectory(times[i]))
         {
             continue;
         }
@@ -919,7 +950,7 @@
             // Minus infinity stands for having no results, so any real time beats it and two forms
             // without results tie. The comparison is strict, so a tie goes to the reconstructed
             // form: latest times of 10 against 0 choose decomposed, 10 against 10 do not.
-            return times.empty() || times.back().name() == "constant"
+            return times.empty() || isConstantDirectory(times.back())
                 ? -std::numeric_limits<scalar>::infinity() : times.back().value();
         };
         decomposedForm =
